A script asset stores the name of the assembly its class belongs to, but that name has no influence on which class the asset ends up with. When two loaded assemblies both contain a class with the same namespace and name, the asset can silently bind to the wrong one, and so can an asset created at run time for a specific class. The asset should prefer the class from the assembly it names, whether or not the stored name carries ".dll". Assets whose assembly is not loaded, or no longer has the class, must keep resolving as they do today.

FindClassAndRebuild passes m_AssemblyName, m_Namespace and m_ClassName to ScriptingClassFromName and hands the result to RebuildFromClass. The call looks as if all three names matter, but the scripting API documents that function as searching the core library and then the script assemblies in their order, without consulting the assembly name. The first argument therefore has no effect, and the first assembly that has a matching namespace and class name wins.

That is harmless while full class names are unique across the player. It goes wrong when two assemblies both define, say, Actors.Farmer. An asset written for the second assembly then binds to the class of the first. Nothing signals this, because the lookup did succeed. The asset takes the other class's method cache, so its behaviours run the other class's callbacks.

CreateScriptAssetForClass has the same weakness in a more surprising form. The caller passes a concrete klass, InitFromClass reduces it to names, and PostLoad finds a class again from those names. If an earlier assembly has a class of the same full name, the returned asset refers to that class and not to the one the caller passed in. Run-time component creation and much of the test code go through this function, so the round trip through names ought to lead back to the same class.

The information needed to decide correctly is already stored. InitFromClass records the assembly name with the "dll" extension, and DorvanManager exposes its assembly file names together with an image for each index. ScriptingClassFromImageAndName looks a class up in one image. I can therefore ask the named assembly first, without any new stored data and without touching the declaration of ScriptAsset.

One alternative is to have CreateScriptAssetForClass call RebuildFromClass(klass) directly. That would repair only the run-time path, and assets loaded from files would still bind to the first match. It would also leave the asset fragile, because any later FindClassAndRebuild goes back to the names and could swap the class again. Making the names themselves lead to the right class covers both paths in one place, so I prefer to put the change in FindClassAndRebuild.

Another alternative is to change the general lookup so that it honours its assembly argument. That function is shared with other code and its contract says explicitly that the name is ignored, so changing it could affect callers that pass a loose or outdated name. A script asset is different, because its assembly name is part of its identity. A file-local helper, FindClassInNamedAssembly, keeps the new preference where it belongs.

The existing search has to remain as a fallback. A class may have moved to another assembly since the asset was saved, the named assembly may not have been opened, or the manager may not exist yet. In each of these cases the helper gives null, and FindClassAndRebuild then makes exactly the ScriptingClassFromName call it makes now, with the same arguments. The core library needs no special case either: if it is not in the manager's list, which is probably so, the fallback starts with it anyway.

Comparing the names needs a little care. InitFromClass stores the extension and the manager's list holds file names such as "VornaEngine.dll", but Init accepts whatever its caller passes, so a bare "Mods" is possible. I strip ".dll" from both sides before comparing. I strip only that exact suffix and not everything after the last dot, because "Game.Core" is an ordinary assembly name and must not be shortened to "Game". The comparison stays case-sensitive, so a name in different case simply takes the fallback. An empty assembly name takes it too.

As an example, take the list "VornaEngine.dll", "Game.dll", "Mods.dll", where Game and Mods both define Actors.Farmer, and an asset that stores "Mods.dll", "Actors" and "Farmer". Under the present lines, ScriptingClassFromName reaches Game.dll first and RebuildFromClass receives Game's Farmer. Under the new lines, "Mods" matches the entry at index 2, the class is looked up in that image, and RebuildFromClass receives Mods' Farmer. Storing "Mods" without the extension gives the same result.

Now let the asset store "Old.dll" with the same namespace and class name. No list entry matches, so the helper returns null and the general search returns Game's Farmer, which is also today's answer. The same happens if "Mods.dll" is listed but its image is null, because the helper returns null without looking further. If no assembly has the class at all, both lookups give null and RebuildFromClass gets null, as it does now.

PostLoadThreaded calls the same function, so the helper also runs on the loading thread. It only reads the manager's names and images, which are documented as filled on the main thread while the global managers load and as read without a lock afterwards. No extra synchronisation is needed, but the assumption is now something this code relies on, so I note it there. The cost is a short pass over the assembly names plus one image lookup, and when that succeeds the search through the other assemblies is skipped.

A few comments have to follow the behaviour. The one in InitFromClass says the extension is kept because this very string goes to the class lookup. That becomes only half the reason, since the string is now first matched against the manager's file names. The remark in CreateScriptAssetForClass should say that the assembly name is what leads back to klass. The file's opening description should state the order of the lookup, because this is the one behaviour a reader could not guess from the names alone.

A test should use two assemblies that share a full class name and check that GetClass returns the class of the named one, for the later assembly in the list as well as the earlier one, with and without ".dll". It should also create an asset through CreateScriptAssetForClass for the class in the later assembly and expect that same class back. Two more cases should pin the fallback: an assembly name that is not in the list, and a listed assembly that lacks the class. A dotted name such as "Game.Core" beside "Game" would guard the extension handling.

@@ -4,6 +4,10 @@
  * fills in the names first; FindClassAndRebuild then looks the class up and swaps the cache. Until
  * that has happened GetClass gives null and GetScriptType the not-initialized kind. A cache
  * acquired here is released by the next rebuild or by the destructor.
+ *
+ * The lookup asks the assembly named by m_AssemblyName first, so that classes of the same namespace
+ * and name in two assemblies stay apart. Only when that assembly is not loaded or has no such class
+ * does it take the first match in the core library and the script assemblies.
  */
 #include "Runtime/Scripting/ScriptAsset.h"
 
@@ -12,6 +16,50 @@
 #include "Runtime/Scripting/DorvanManager.h"
 #include "Runtime/Scripting/ScriptMethodCache.h"
 #include "Runtime/Serialize/ObjectAwakeQueue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr std::string_view kAssemblyExtension = ".dll";
+
+// "Game" for both "Game.dll" and "Game". Only this one extension is removed: the last part of
+// "Game.Core" belongs to the assembly's name.
+std::string_view AssemblyNameWithoutExtension(std::string_view fileName)
+{
+    const size_t extensionSize = kAssemblyExtension.size();
+    if (fileName.size() > extensionSize &&
+        fileName.substr(fileName.size() - extensionSize) == kAssemblyExtension)
+        fileName.remove_suffix(extensionSize);
+    return fileName;
+}
+
+// The class in the script assembly of the given name (with or without its extension). Null before the
+// scripting manager is loaded, for an assembly it does not list or could not open, and for a class
+// that the assembly does not have.
+ScriptingClassPtr FindClassInNamedAssembly(const std::string& assemblyName, const std::string& nameSpace,
+                                           const std::string& className)
+{
+    const DorvanManager* manager = GetDorvanManager();
+    if (manager == nullptr || assemblyName.empty())
+        return nullptr;
+    const std::string_view wanted = AssemblyNameWithoutExtension(assemblyName);
+    const std::vector<std::string>& names = manager->GetAssemblyNames();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (AssemblyNameWithoutExtension(names[i]) != wanted)
+            continue;
+        ScriptingImagePtr image = manager->GetAssemblyImage(static_cast<int>(i));
+        if (image == nullptr)
+            return nullptr;
+        return ScriptingClassFromImageAndName(image, nameSpace.c_str(), className.c_str());
+    }
+    return nullptr;
+}
+}  // namespace
 
 ScriptAsset::~ScriptAsset()
 {
@@ -55,6 +103,8 @@
 
 void ScriptAsset::PostLoadThreaded()
 {
+    // The lookup reads the scripting manager's assembly list on this thread. That needs no lock: the
+    // list is filled while the global managers load and only read afterwards.
     FindClassAndRebuild();
 }
 
@@ -75,8 +125,12 @@
 
 void ScriptAsset::FindClassAndRebuild()
 {
-    RebuildFromClass(
-        ScriptingClassFromName(m_AssemblyName.c_str(), m_Namespace.c_str(), m_ClassName.c_str()));
+    ScriptingClassPtr klass = FindClassInNamedAssembly(m_AssemblyName, m_Namespace, m_ClassName);
+    // ScriptingClassFromName does not consult the assembly name, so it still finds a class that has
+    // moved to another assembly since the asset was saved, and the classes of the core library.
+    if (klass == nullptr)
+        klass = ScriptingClassFromName(m_AssemblyName.c_str(), m_Namespace.c_str(), m_ClassName.c_str());
+    RebuildFromClass(klass);
 }
 
 void ScriptAsset::RebuildFromClass(ScriptingClassPtr klass)
@@ -95,6 +149,7 @@
     SetScriptText(text);
     m_ClassName = className;
     m_Namespace = nameSpace;
+    // Stored as given: the lookup accepts the name with or without its extension.
     m_AssemblyName = assemblyName;
     m_PropertiesHash = 0;
     m_IsEditorScript = isEditorScript;
@@ -104,8 +159,8 @@
 
 void ScriptAsset::InitFromClass(ScriptingClassPtr klass)
 {
-    // The extension is stored with the name because FindClassAndRebuild hands this very string to
-    // the class lookup.
+    // The extension is stored with the name because the scripting manager lists its assemblies by
+    // file name, and FindClassAndRebuild looks for this assembly in that list before any other.
     Init("", ScriptingClassGetName(klass), ScriptingClassGetNamespace(klass),
          AppendPathNameExtension(ScriptingClassGetAssemblyName(klass), "dll"), false);
 }
@@ -120,7 +175,8 @@
         return nullptr;
     script->ResetToDefaults();
     script->InitFromClass(klass);
-    // Must follow InitFromClass, whose names the lookup in PostLoad uses.
+    // Must follow InitFromClass, whose names the lookup in PostLoad uses. The assembly name among
+    // them leads back to klass itself when another script assembly has a class of the same name.
     script->PostLoad(kInstantiateOrReplaceAwake);
     return script;
 }
